The comparison of stored settings in the Preferences tests covers only six of the ten settings that OK stores. The local network rule, the longest wait, the retries and the pause per host are missing. A Cancel that wrote one of these four would pass, and so would one that wrote an edited per-host count or dark mode choice, because the cancel test never changes those two. All ten should be checked when the dialog shows, stores, reopens and is abandoned, including with nothing stored beforehand. A failed comparison should name the values.

StoredSettings is the value these tests use to compare the registry before and after the dialog. It holds six settings: language, timeout, the two dark mode flags, the links at once and the links per host. The dialog stores more than that. OK also writes CheckMaxWait, CheckRetries and CheckHostPause, and the tick for the local network goes to NoLocalNetworkRedirects. Any test that relies on StoredSettings::read() is blind to those four.

The blindness matters most in CancelOrClosingStoresNothing. Its promise is that leaving the dialog without OK writes nothing, but the final comparison can only vouch for six values. It is weaker still, because the action edits just four fields: language, follow, timeout and jobs. The per-host count and the dark mode tick keep their stored values, so writing them back would leave the comparison equal.

Take a dialog that wrongly writes the longest wait when it is cancelled. Under the present lines CheckMaxWait is neither prepared, edited nor read in that test, so it passes. With the new lines the registry starts with 300, the box is set to 60, and a stray write makes read() return 60 where the comparison expects 300. The same holds for the per-host count: today it starts at 4 and stays at 4 in the box, while the new values take it from 4 to 6.

So the first step is to let StoredSettings carry all ten settings, in both read() and write(). Ten values by position would be hard to read, since several neighbours are plain integers of similar size. The defaulted operator== already requires C++20, so designated initialisers are available, and each literal can name its fields. The defaults of 8 and 4 for the two counts then go away, because every literal spells out those counts.

I could instead leave the struct alone and add separate regReadInteger checks for the missing names to each test. That is how the test for the waits works, and it is fine for a single scenario. For cancelling it would mean four more writes, edits and reads beside the comparison, and the next setting could be forgotten in the same way. One value that holds everything the dialog stores keeps the rule in one place.

The same value can describe the dialog itself. One helper, shownIn, reads the ten fields into a StoredSettings, and another, enter, fills them from one. The numbers match one to one: the existing checks already show that a stored 300 appears as 300 in maxWaitBox, and that 60 entered there is stored as 60. Only the language needs mapping, from box index 0 or 1 to the ids 7 and 9. Any other index becomes -1, so an empty selection cannot pass as English.

The dark mode tick needs some care when the fields are filled. While the dialog follows the system, that box is disabled, and click() on a disabled button does nothing. The enter helper therefore uses setChecked, which works in either state. The test that deliberately exercises greying out keeps its real click on the follow box and its checks that "Dark mode" is disabled but still ticked. Only after those checks does it fill in the rest.

In ShowsTheStoredValuesAndOkStoresWhatIsShown I compare the whole dialog with the stored value instead of checking six widgets one by one. No check is lost, because index 0 maps to 7 and the others are compared directly. The numbers within each set are distinct, for instance 20, 12, 3, 300, 5 and 2 at the start. If two boxes were connected to each other's registry names, the comparison would fail.

After OK it is worth opening the dialog once more in the same environment. It should show exactly the ten values just chosen, with "Dark mode" still greyed out because following was stored as true. That closes the loop between storing and showing, which separate checks on each half only cover indirectly. Cancelling this second dialog also returns an empty result.

OkWithoutChangesStillStoresEveryValue claims every value but looks for three names. I want it to look for all ten. The defaults need restraint here: I know that an unset pause shows 0 and that the local network box starts ticked, so those can be stated as literals. I do not want to assert a default for the longest wait or the retries, because nothing in these tests fixes them. The test records what the dialog shows before OK and requires the registry to hold exactly that.

Cancelling has a second gap. The existing loop starts with all its values written, so it cannot tell an untouched registry from one where missing values were filled in. A separate test starts from an empty environment, edits the dialog, cancels it and then requires that none of the ten names exists. The readers in the registry interface never create keys, so merely opening the dialog should not disturb this.

The local network test covers one direction: the box starts ticked, one click clears it, and the rule becomes Allow. I add the way back. Reopened with false stored, the box has to be clear, and ticking it has to store true and restore RefuseAfterPublic. That is the rule the test already sees before anything is stored, when the box is also ticked. A box that ignored the stored false would be caught here.

A comparison of ten values also needs a readable failure. GoogleTest prints a struct without a printer as a dump of its bytes, which is awkward even with six fields. A PrintTo friend lets the message list each field by name, so the cancel failure above would show maxWait=60 against maxWait=300. It needs only the ostream header.

I leave the options used by a check alone for the three waiting settings. The comment on checkOptionsFromSettings names only the timeout and the two counts, so whether the waits reach CheckOptions still has to be checked before a test may demand it. The values I enter stay inside ranges the present checks support: 60 and 300 for the wait, at most 5 retries, and a pause between 0 and 10. The 3 retries are probably safe too, as they lie below that limit and above the CheckOptions default of 2.

@@ -4,7 +4,8 @@
  * whenModalShows, then calls runPreferencesDialog, which returns the chosen language or nothing,
  * and finally reads the registry again. Language ids 7 and 9 are German and English, at box index
  * 0 and 1. Some tests also read the check options, so that the values shown and the values used
- * cannot drift apart.
+ * cannot drift apart. StoredSettings holds all ten settings that OK stores; shownIn reads them from
+ * the boxes of a dialog and enter fills the boxes with them.
  */
 #include "gui/ui/settings_form.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace bvlc {
 namespace {
@@ -32,27 +34,39 @@
 constexpr InterfaceLanguage German = InterfaceLanguage::German;
 constexpr InterfaceLanguage English = InterfaceLanguage::English;
 
-// Six stored settings as one comparable value. It is filled by position: {7, 20, false, true, 12,
-// 3} means German, 20 seconds, not following, forced dark, 12 links at once and 3 per host. The
-// defaults of 8 and 4 match what the dialog stores when neither count has been set, so tests that
-// leave them out rely on them.
+// The names of the ten settings that OK stores, for tests that ask whether a value exists at all.
+constexpr const char* SettingNames[] = {
+    "LanguageID", "CheckTimeout", "FollowDarkMode", "ForceDarkMode", "NoLocalNetworkRedirects",
+    "CheckJobs",  "CheckPerHost", "CheckMaxWait",   "CheckRetries",  "CheckHostPause"};
+
+// The ten stored settings as one comparable value. Tests fill it by field name and give every
+// field, because several of the numbers could be mistaken for one another. The timeout is in
+// seconds, and the numbers are the same in the registry and in the boxes.
 struct StoredSettings {
-    std::int32_t language;
-    std::int32_t timeout;
-    bool follow;
-    bool force;
-    std::int32_t jobs = 8;
-    std::int32_t perHost = 4;
+    std::int32_t language = 0;
+    std::int32_t timeout = 0;
+    bool follow = false;
+    bool force = false;
+    bool noLocalNetwork = false;
+    std::int32_t jobs = 0;
+    std::int32_t perHost = 0;
+    std::int32_t maxWait = 0;
+    std::int32_t retries = 0;
+    std::int32_t hostPause = 0;
 
     static StoredSettings read() {
-        return {regReadInteger(reg::SettingsKey, "LanguageID"),
-                regReadInteger(reg::SettingsKey, "CheckTimeout"),
-                regReadBool(reg::SettingsKey, "FollowDarkMode"),
-                regReadBool(reg::SettingsKey, "ForceDarkMode"),
-                regReadInteger(reg::SettingsKey, "CheckJobs"),
-                regReadInteger(reg::SettingsKey, "CheckPerHost")};
+        return {.language = regReadInteger(reg::SettingsKey, "LanguageID"),
+                .timeout = regReadInteger(reg::SettingsKey, "CheckTimeout"),
+                .follow = regReadBool(reg::SettingsKey, "FollowDarkMode"),
+                .force = regReadBool(reg::SettingsKey, "ForceDarkMode"),
+                .noLocalNetwork = regReadBool(reg::SettingsKey, "NoLocalNetworkRedirects"),
+                .jobs = regReadInteger(reg::SettingsKey, "CheckJobs"),
+                .perHost = regReadInteger(reg::SettingsKey, "CheckPerHost"),
+                .maxWait = regReadInteger(reg::SettingsKey, "CheckMaxWait"),
+                .retries = regReadInteger(reg::SettingsKey, "CheckRetries"),
+                .hostPause = regReadInteger(reg::SettingsKey, "CheckHostPause")};
     }
-    // Writes all six values, so that a later comparison with read() does not depend on defaults.
+    // Writes all ten values, so that a later comparison with read() does not depend on defaults.
     void write() const {
         regWriteInteger(reg::SettingsKey, "LanguageID", language);
         regWriteInteger(reg::SettingsKey, "CheckTimeout", timeout);
@@ -60,8 +74,19 @@
         regWriteBool(reg::SettingsKey, "ForceDarkMode", force);
         regWriteInteger(reg::SettingsKey, "CheckJobs", jobs);
         regWriteInteger(reg::SettingsKey, "CheckPerHost", perHost);
+        regWriteBool(reg::SettingsKey, "NoLocalNetworkRedirects", noLocalNetwork);
+        regWriteInteger(reg::SettingsKey, "CheckMaxWait", maxWait);
+        regWriteInteger(reg::SettingsKey, "CheckRetries", retries);
+        regWriteInteger(reg::SettingsKey, "CheckHostPause", hostPause);
     }
     friend bool operator==(const StoredSettings&, const StoredSettings&) = default;
+    // GoogleTest calls this for a failed comparison; without it the message would be a byte dump.
+    friend void PrintTo(const StoredSettings& s, std::ostream* out) {
+        *out << "language=" << s.language << " timeout=" << s.timeout << " follow=" << s.follow
+             << " force=" << s.force << " noLocalNetwork=" << s.noLocalNetwork << " jobs=" << s.jobs
+             << " perHost=" << s.perHost << " maxWait=" << s.maxWait << " retries=" << s.retries
+             << " hostPause=" << s.hostPause;
+    }
 };
 
 // Takes a plain QDialog, which gives the accessors below one common signature; name and widget
@@ -78,6 +103,9 @@
 QCheckBox& force(const QDialog& d) {
     return part<QCheckBox>(d, "forceDarkModeBox");
 }
+QCheckBox& noLocalNetwork(const QDialog& d) {
+    return part<QCheckBox>(d, "noLocalNetworkBox");
+}
 QComboBox& language(const QDialog& d) {
     return part<QComboBox>(d, "languageBox");
 }
@@ -92,11 +120,51 @@
 QSpinBox& perHost(const QDialog& d) {
     return part<QSpinBox>(d, "perHostBox");
 }
+QSpinBox& maxWait(const QDialog& d) {
+    return part<QSpinBox>(d, "maxWaitBox");
+}
+QSpinBox& retries(const QDialog& d) {
+    return part<QSpinBox>(d, "retriesBox");
+}
+QSpinBox& hostPause(const QDialog& d) {
+    return part<QSpinBox>(d, "hostPauseBox");
+}
 QPushButton& ok(const QDialog& d) {
     return part<QPushButton>(d, "okButton");
 }
 QPushButton& cancel(const QDialog& d) {
     return part<QPushButton>(d, "cancelButton");
+}
+
+// What the boxes show now, in the form the registry holds it. A language box without a valid
+// choice gives -1, which equals no language id.
+StoredSettings shownIn(const QDialog& d) {
+    const int index = language(d).currentIndex();
+    return {.language = index == 0 ? languageIdOf(German) : index == 1 ? languageIdOf(English) : -1,
+            .timeout = timeout(d).value(),
+            .follow = follow(d).isChecked(),
+            .force = force(d).isChecked(),
+            .noLocalNetwork = noLocalNetwork(d).isChecked(),
+            .jobs = jobs(d).value(),
+            .perHost = perHost(d).value(),
+            .maxWait = maxWait(d).value(),
+            .retries = retries(d).value(),
+            .hostPause = hostPause(d).value()};
+}
+
+// Fills every box. The ticks are set and not clicked, because a click on "Dark mode" does nothing
+// while the box is greyed out.
+void enter(const QDialog& d, const StoredSettings& values) {
+    language(d).setCurrentIndex(values.language == languageIdOf(German) ? 0 : 1);
+    timeout(d).setValue(values.timeout);
+    follow(d).setChecked(values.follow);
+    force(d).setChecked(values.force);
+    noLocalNetwork(d).setChecked(values.noLocalNetwork);
+    jobs(d).setValue(values.jobs);
+    perHost(d).setValue(values.perHost);
+    maxWait(d).setValue(values.maxWait);
+    retries(d).setValue(values.retries);
+    hostPause(d).setValue(values.hostPause);
 }
 
 TEST(Preferences, TranslatesItselfByTheLanguage) {
@@ -128,55 +196,72 @@
 
 TEST(Preferences, ShowsTheStoredValuesAndOkStoresWhatIsShown) {
     test::TempEnvironment env;
-    StoredSettings{7, 20, false, true, 12, 3}.write();
+    // The numbers within each set differ from one another, so two boxes that were connected to each
+    // other's setting would show.
+    const StoredSettings stored{.language = 7, .timeout = 20, .follow = false, .force = true,
+                                .noLocalNetwork = false, .jobs = 12, .perHost = 3, .maxWait = 300,
+                                .retries = 5, .hostPause = 2};
+    const StoredSettings chosen{.language = 9, .timeout = 5, .follow = true, .force = true,
+                                .noLocalNetwork = true, .jobs = 1, .perHost = 50, .maxWait = 60,
+                                .retries = 3, .hostPause = 10};
+    stored.write();
     // The action runs inside runPreferencesDialog further down, so the checks in here come before
     // those on the return value and the registry.
-    whenModalShows<PreferencesDialog>([](PreferencesDialog* dialog) {
+    whenModalShows<PreferencesDialog>([&stored, &chosen](PreferencesDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Optionen"));
-        EXPECT_EQ(language(*dialog).currentIndex(), 0);
-        EXPECT_FALSE(follow(*dialog).isChecked());
-        EXPECT_TRUE(force(*dialog).isChecked());
+        EXPECT_EQ(shownIn(*dialog), stored);
         EXPECT_TRUE(force(*dialog).isEnabled());
-        EXPECT_EQ(timeout(*dialog).value(), 20);
-        EXPECT_EQ(jobs(*dialog).value(), 12);
-        EXPECT_EQ(perHost(*dialog).value(), 3);
 
         follow(*dialog).click(); // follow the system: "Dark mode" greys out and keeps its tick
         // Disabling must not clear the tick: the hidden choice is stored with the rest and applies
         // again when following is switched off.
         EXPECT_FALSE(force(*dialog).isEnabled());
         EXPECT_TRUE(force(*dialog).isChecked());
-        language(*dialog).setCurrentIndex(1);
-        timeout(*dialog).setValue(5);
-        jobs(*dialog).setValue(1);
-        perHost(*dialog).setValue(50);
+        enter(*dialog, chosen);
         ok(*dialog).click();
     });
     // German goes in and English comes out, so the result is the choice made in the box and not
     // the argument.
     EXPECT_EQ(runPreferencesDialog(nullptr, German), std::optional<InterfaceLanguage>(English));
-    // The fourth value is still true although its box was greyed out when OK was clicked.
-    EXPECT_EQ(StoredSettings::read(), (StoredSettings{9, 5, true, true, 1, 50}));
+    // The dark mode choice is still true although its box was greyed out when OK was clicked.
+    EXPECT_EQ(StoredSettings::read(), chosen);
+
+    // Opened again, the dialog shows what OK has just stored.
+    whenModalShows<PreferencesDialog>([&chosen](PreferencesDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shownIn(*dialog), chosen);
+        EXPECT_FALSE(force(*dialog).isEnabled());
+        cancel(*dialog).click();
+    });
+    EXPECT_EQ(runPreferencesDialog(nullptr, English), std::nullopt);
 }
 
 TEST(Preferences, OkWithoutChangesStillStoresEveryValue) {
     test::TempEnvironment env;
     regWriteBool(reg::SettingsKey, "FollowDarkMode", true);
     regWriteInteger(reg::SettingsKey, "CheckTimeout", 10);
-    whenModalShows<PreferencesDialog>([](PreferencesDialog* dialog) {
-        ASSERT_NE(dialog, nullptr);
+    StoredSettings onScreen;
+    whenModalShows<PreferencesDialog>([&onScreen](PreferencesDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        onScreen = shownIn(*dialog);
         // Disabled from the start, because following was stored as true; the state depends on the
         // loaded value and not just on a click.
         EXPECT_FALSE(force(*dialog).isEnabled());
         ok(*dialog).click();
     });
     EXPECT_EQ(runPreferencesDialog(nullptr, English), std::optional<InterfaceLanguage>(English));
-    // The test did not write these three, so their presence shows that OK stores untouched
-    // defaults too.
-    for (const char* name : {"ForceDarkMode", "CheckJobs", "CheckPerHost"})
+    // The test wrote only two of the ten, so the presence of the others shows that OK stores
+    // untouched defaults too.
+    for (const char* name : SettingNames)
         EXPECT_TRUE(regValueExists(reg::SettingsKey, name)) << name;
-    EXPECT_EQ(StoredSettings::read(), (StoredSettings{9, 10, true, false, 8, 4}));
+    EXPECT_EQ(StoredSettings::read(), onScreen);
+    // The defaults of the longest wait and the retries are not this test's business: for them it
+    // only matters that the value shown is the value stored.
+    EXPECT_EQ(onScreen, (StoredSettings{.language = 9, .timeout = 10, .follow = true, .force = false,
+                                        .noLocalNetwork = true, .jobs = 8, .perHost = 4,
+                                        .maxWait = onScreen.maxWait, .retries = onScreen.retries,
+                                        .hostPause = 0}));
 }
 
 TEST(Preferences, CancelOrClosingStoresNothing) {
@@ -188,17 +273,20 @@
         // A new environment for each ending, so that nothing left by the first can affect the
         // second.
         test::TempEnvironment env;
-        const StoredSettings before{9, 10, true, false};
+        const StoredSettings before{.language = 9, .timeout = 10, .follow = true, .force = false,
+                                    .noLocalNetwork = true, .jobs = 8, .perHost = 4, .maxWait = 300,
+                                    .retries = 5, .hostPause = 2};
+        // Differs from before in every field, so any value written in spite of the cancel would
+        // break the comparison with before.
+        const StoredSettings edited{.language = 7, .timeout = 3, .follow = false, .force = true,
+                                    .noLocalNetwork = false, .jobs = 2, .perHost = 6, .maxWait = 60,
+                                    .retries = 3, .hostPause = 10};
         before.write();
-        whenModalShows<PreferencesDialog>([&end](PreferencesDialog* dialog) {
+        whenModalShows<PreferencesDialog>([&end, &edited](PreferencesDialog* dialog) {
             ASSERT_NE(dialog, nullptr);
-            // Each edit differs from what is stored (English to German, following to not
-            // following, 10 to 3, 8 to 2), so any value written in spite of the cancel would break
-            // the comparison with before.
-            language(*dialog).setCurrentIndex(0);
-            follow(*dialog).click();
-            timeout(*dialog).setValue(3);
-            jobs(*dialog).setValue(2);
+            enter(*dialog, edited);
+            // The edits have to be in the boxes, or the cancel would have nothing to discard.
+            EXPECT_EQ(shownIn(*dialog), edited);
             end(dialog);
         });
         EXPECT_EQ(runPreferencesDialog(nullptr, English), std::nullopt);
@@ -206,6 +294,21 @@
     }
 }
 
+// With values stored beforehand, a cancel that only fills in missing ones would go unnoticed; here
+// all of them are missing.
+TEST(Preferences, CancelWithNothingStoredLeavesEveryValueMissing) {
+    test::TempEnvironment env;
+    whenModalShows<PreferencesDialog>([](PreferencesDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        timeout(*dialog).setValue(3);
+        maxWait(*dialog).setValue(60);
+        cancel(*dialog).click();
+    });
+    EXPECT_EQ(runPreferencesDialog(nullptr, English), std::nullopt);
+    for (const char* name : SettingNames)
+        EXPECT_FALSE(regValueExists(reg::SettingsKey, name)) << name;
+}
+
 // On by default: a public page may not lead a check into the local network.
 TEST(Preferences, TheLocalNetworkRuleIsShownStoredAndUsed) {
     test::TempEnvironment env;
@@ -214,7 +317,7 @@
     EXPECT_EQ(privateAddressRuleFromSettings(), PrivateAddressRule::RefuseAfterPublic);
     whenModalShows<PreferencesDialog>([](PreferencesDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
-        QCheckBox& box = part<QCheckBox>(*dialog, "noLocalNetworkBox");
+        QCheckBox& box = noLocalNetwork(*dialog);
         EXPECT_EQ(box.text(), QStringLiteral("Don't follow links into the local network"));
         EXPECT_TRUE(box.isChecked());
         // The box starts ticked, so one click clears it; OK then stores false, which the check
@@ -225,6 +328,17 @@
     ASSERT_TRUE(runPreferencesDialog(nullptr, English));
     EXPECT_FALSE(regReadBool(reg::SettingsKey, "NoLocalNetworkRedirects"));
     EXPECT_EQ(privateAddressRuleFromSettings(), PrivateAddressRule::Allow);
+
+    // The way back: the stored false shows as a clear box, and ticking it restores the rule.
+    whenModalShows<PreferencesDialog>([](PreferencesDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(noLocalNetwork(*dialog).isChecked());
+        noLocalNetwork(*dialog).click();
+        ok(*dialog).click();
+    });
+    ASSERT_TRUE(runPreferencesDialog(nullptr, English));
+    EXPECT_TRUE(regReadBool(reg::SettingsKey, "NoLocalNetworkRedirects"));
+    EXPECT_EQ(privateAddressRuleFromSettings(), PrivateAddressRule::RefuseAfterPublic);
 }
 
 // An out-of-range value is pulled to the nearest limit in three places: in the options for a
@@ -281,14 +395,14 @@
                   QStringLiteral("Wait for a throttling host up to"));
         EXPECT_EQ(part<QLabel>(*dialog, "retriesLabel").text(), QStringLiteral("Retries"));
         EXPECT_EQ(part<QLabel>(*dialog, "hostPauseLabel").text(), QStringLiteral("Pause per host"));
-        EXPECT_EQ(part<QSpinBox>(*dialog, "maxWaitBox").value(), 300);
-        EXPECT_EQ(part<QSpinBox>(*dialog, "retriesBox").value(), 5);
+        EXPECT_EQ(maxWait(*dialog).value(), 300);
+        EXPECT_EQ(retries(*dialog).value(), 5);
         // No pause was stored, so this is the default.
-        EXPECT_EQ(part<QSpinBox>(*dialog, "hostPauseBox").value(), 0);
-        part<QSpinBox>(*dialog, "maxWaitBox").setValue(60);
+        EXPECT_EQ(hostPause(*dialog).value(), 0);
+        maxWait(*dialog).setValue(60);
         // One above the limit: QSpinBox::setValue pulls 11 down to the box's maximum, so 10 is
         // what gets stored.
-        part<QSpinBox>(*dialog, "hostPauseBox").setValue(11);
+        hostPause(*dialog).setValue(11);
         ok(*dialog).click();
     });
     ASSERT_TRUE(runPreferencesDialog(nullptr, English));
